When a restored image leaves a foreign entry in table 32, and that entry carries a client's mark for the same variable as a valid entry behind it, `EventUndefine` takes the foreign one and answers 0. The valid entry stays, so the client keeps its subscription and is refused when it subscribes again. The all-clients definition has the same problem.

`EventUndefine` should end the valid definition whenever there is one, whatever the order of the entries. A foreign entry that is the only match must still be undefined as today, with the same results.

`EventDefine` and `EventUndefine` disagree about which entries count. The search in `EventDefine` skips an entry when `Sound` is false, that is, when `EventEntryIsForeign` reports it. The loop in `EventUndefine` has no such test. It accepts the first slot that passes `SameVariable` and that either carries `Z8EV_ALL_CLIENTS` for client 0 or has one of the client's bits set for clients 1 to 4.

The header says where foreign entries come from and how they are meant to be treated. Their stored value size does not fit their type, a restored image may hold them, definitions never join them and the event scan passes over them. So a foreign entry and a sound entry for the same variable can exist side by side: the restored one is passed over, and a new subscription gets an entry of its own further back. The foreign entry then has the lower index, which is the order that `EventUndefine` handles wrongly.

Take slot 0 with type `Z8TC_DINT`, index 3, a `valueSize` of 2, `client[0]` equal to 0x01 and `subscribers` equal to 1. It is foreign, because a DINT has 4 bytes. Slot 1 holds the same variable with a `valueSize` of 4, `client[0]` equal to `Z8EVC_TO_SEND` and `subscribers` equal to 1. Client 1 now ends its subscription. The present loop matches slot 0, clears the bits there, brings `subscribers` to 0, removes that entry and returns 0. The sound entry still carries client 1, although the answer says that the subscription is gone.

The next step makes it worse. If client 1 subscribes to the variable again, `EventDefine` finds the sound entry with the client's bit still set and returns 0, so the request is refused. The workbench dispatcher ignores the result of `EventUndefine`, so nothing on that path would notice the leftover subscription. Only a second undefine would clear it, and a client that was told 0 has no reason to send one.

Client 0 has the same fault. If a foreign entry with `Z8EV_ALL_CLIENTS` lies in front of a sound one, the loop removes the foreign entry and returns 0, while the entry that the event scan actually serves remains. The cause is the same missing distinction, so I want one selection rule for both kinds of client and not a separate repair in each branch.

The obvious short fix is to copy the `Sound` test into the loop and skip foreign entries outright. I decide against it because it changes an answer that is reasonable today. When the foreign entry is the only match, `EventUndefine` currently clears it and returns 0. With a plain skip it would return 1, and the foreign entry could no longer be cleared through this function. It would keep its slot in a table of limited capacity.

Another option is to end every matching entry in one call. That would alter what a single call does to the table, and `EventRemove` moves the last entry into the gap, so a loop that goes on after a removal has to revisit the same slot. The real need is narrower: a sound entry has to win over a foreign one, and everything else can stay as it is.

I therefore separate the choice from the removal. `FindDefinition` walks the used entries and returns the first sound match at once. On the way it remembers the first foreign match and returns that only after the whole walk has found no sound one. If there is no match at all, it returns the count, for which `EventEntry` answers null because that index is not below the used end. `EventUndefine` then returns 1, as it does now.

The matching conditions themselves do not change. `DefinedFor` says that client 0 matches only an all-clients entry, and that clients 1 to 4 match only an entry without that flag on which they hold a bit. The test of `Z8EVC_SUBSCRIBED` and `Z8EVC_TO_SEND` moves into `HeldBy`, which `EventDefine` uses as well. Both functions then share one meaning of holding a subscription, and the refusal of a repeated subscription behaves as before.

With the two slots from above, the new selection passes slot 0, remembers it as foreign and returns slot 1. The client's bits are cleared there, `subscribers` goes from 1 to 0, and the entry is removed, which leaves the foreign entry alone in the table. The answer is still 0. When client 1 subscribes again, the search in `EventDefine` skips the foreign entry, so nothing refuses the request as a repetition, and a new entry can be appended. A second undefine in place of that new subscription would fall back to slot 0 and clear it.

The removal step keeps its rules. For clients 1 to 4 the entry stays while other subscribers remain, and its parameters are untouched. `subscribers` is decremented only when it is above 0, so a restored entry with a count of 0 cannot wrap round. Client 0 goes straight to `EventRemove`. If two sound entries match, the one with the lower index is still taken. When no foreign entry matches, or when a sound match already comes first, the chosen slot is therefore the same as today.

A test should place a foreign entry in front of a sound one, undefine client 1, and check that the sound entry is gone, that the foreign one remains and that a new subscription is accepted. The same order with two all-clients entries should lose the sound one for client 0. A third case should hold only a foreign match and expect 0, followed by 1 on the next call. A sound entry with two subscribers should also survive the first undefine with its parameters unchanged.

@@ -11,8 +11,9 @@
 // Keeps the table of watched variables: who subscribed to each, the address of its value and two
 // parameters. EventDefine lets a client join an existing entry for the same variable or appends a
 // new one; EventUndefine takes the client out and calls EventRemove when the last subscriber has
-// gone. Used entries lie without gaps from 0 up to usedEnd. The limit is 0 when the element size
-// is not that of Z8EventDef, so such a table reads as empty and accepts nothing.
+// gone. A foreign entry never stands in front of a sound one for the same variable. Used entries
+// lie without gaps from 0 up to usedEnd. The limit is 0 when the element size is not that of
+// Z8EventDef, so such a table reads as empty and accepts nothing.
 uint32_t Limit(const Z8STR_DBTABLE* db) {
   const Z8STR_DBTABLE& t = db[Z8T_EVENTS];
   if (t.elementSize != sizeof(Z8EventDef)) return 0;
@@ -35,6 +36,11 @@
 uint8_t BaseType(uint8_t type) { return static_cast<uint8_t>(type & ~Z8TC_REF_FLAG); }
 
 bool Sound(const Z8EventDef& e) { return !EventEntryIsForeign(&e); }
+
+// Does client 1 to 4 hold a subscription on the entry, delivered or still to be sent?
+bool HeldBy(const Z8EventDef& e, uint16_t client) {
+  return (e.client[client - 1] & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND)) != 0;
+}
 
 // The variable's address as the symbol table holds it (a STRING's record,
 // its maximum length first), and the address of its value; false when the
@@ -120,6 +126,27 @@
   ++e->subscribers;
 }
 
+// Is the entry a definition of this client: for client 0 an entry for all clients, for client 1
+// to 4 an entry of subscribers on which it holds a subscription?
+bool DefinedFor(const Z8EventDef& e, uint16_t client) {
+  bool allClients = (e.flags & Z8EV_ALL_CLIENTS) != 0;
+  return client == 0 ? allClients : !allClients && HeldBy(e, client);
+}
+
+// The index of the client's definition of the variable, or the count when there is none. The first
+// sound entry wins wherever it lies; the first foreign one is the answer only without a sound one.
+uint32_t FindDefinition(const Z8STR_DBTABLE* db, uint16_t client, uint8_t type, uint16_t index, uint32_t offset) {
+  uint32_t count = Count(db);
+  uint32_t foreign = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Z8EventDef* e = Slot(db, i);
+    if (!e || !SameVariable(*e, type, index, offset) || !DefinedFor(*e, client)) continue;
+    if (Sound(*e)) return i;
+    if (foreign == count) foreign = i;
+  }
+  return foreign;
+}
+
 }  // namespace
 
 // A result of 0 marks a type that cannot be watched: EventDefine refuses it, and
@@ -153,7 +180,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       Z8EventDef* e = Slot(db, i);
       if (!e || !Sound(*e) || (e->flags & Z8EV_ALL_CLIENTS) || !SameVariable(*e, type, index, structOffset)) continue;
-      if (e->client[client - 1] & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND)) return 0;
+      if (HeldBy(*e, client)) return 0;
       Subscribe(e, client, value1, value2);
       return i + 1;
     }
@@ -205,27 +232,21 @@
 }
 
 // Returns 0 when a subscription was removed, 1 when none matched. Client 0 removes only an entry
-// for all clients, and clients 1 and up never touch such an entry.
+// for all clients, and clients 1 and up never touch such an entry. EventDefine passes over foreign
+// entries, so a sound entry may lie behind a foreign one for the same variable: the sound one is
+// taken then, and the foreign one only when it is the sole match.
 uint32_t EventUndefine(Z8STR_DBTABLE* db, uint16_t client, uint8_t type, uint16_t index, uint32_t structOffset) {
   if (!db || client > Z8_EVENT_CLIENTS) return 1;
-  uint32_t count = Count(db);
-  for (uint32_t i = 0; i < count; ++i) {
-    Z8EventDef* e = Slot(db, i);
-    if (!e || !SameVariable(*e, type, index, structOffset)) continue;
-    bool allClients = (e->flags & Z8EV_ALL_CLIENTS) != 0;
-    if (client == 0) {
-      if (!allClients) continue;
-      EventRemove(db, i);
-      return 0;
-    }
-    uint8_t& mine = e->client[client - 1];
-    if (allClients || !(mine & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND))) continue;
-    mine &= static_cast<uint8_t>(~(Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND));
+  uint32_t entry = FindDefinition(db, client, type, index, structOffset);
+  // Null when nothing matched, since the count itself is no entry.
+  Z8EventDef* e = EventEntry(db, entry);
+  if (!e) return 1;
+  if (client != 0) {
+    e->client[client - 1] &= static_cast<uint8_t>(~(Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND));
     if (e->subscribers > 0) --e->subscribers;
-    // With other subscribers left the entry stays, its parameters unchanged. The loop ends here
-    // because slot i may now hold a different entry.
-    if (e->subscribers == 0) EventRemove(db, i);
-    return 0;
-  }
-  return 1;
-}
+    // With other subscribers left the entry stays, its parameters unchanged.
+    if (e->subscribers != 0) return 0;
+  }
+  EventRemove(db, entry);
+  return 0;
+}
